When a window closes, or the engine stops, while one of its log-in prompts is still being set up on the IO thread, the cancellation can run before the observer is registered or the request is sent. The engine's callback is cancelled, but the observer and the request still go out afterwards. The user may then be asked for credentials that nobody waits for. A prompt cancelled during its set-up should leave no observer behind, and its request should be held back or withdrawn. Ordinary answers, cancellations and the pending count should behave as they do now.

GetAuthCredentials runs on the engine's IO thread and does three things in order. It parks the callback in g_authCredentials under g_lock, it registers OnResponse with NotificationCenter_AddInstanceObserver, and it sends the request with Challenge_Request. The lock is released after the first step. The order is deliberate, because an answer that arrives at once must find both the parked prompt and the observer.

The weakness is on the cancelling side. From the moment the lock is released, CancelWhere on the main thread can find the entry, although nothing is registered for it yet. It erases the entry, calls StopObserving and Challenge_RequestCancel, then cancels and releases the callback. If that happens before the IO thread reaches the observer call, both clean-up calls act on things that do not exist yet. The IO thread then continues and creates them.

Take a prompt of browser 7 as an example. The IO thread parks it and is suspended just before NotificationCenter_AddInstanceObserver. The main thread runs CancelWhere(false, 7), which removes the entry, removes an observer that was never added, withdraws a request the broker never received, and returns 1. When the IO thread resumes, it adds the observer and posts the request. The pending count is 0, yet a request for that prompt id is on its way to the broker.

The broker cannot know that this request is dead, so it may ask the user for a window that has closed, and a reply may be stored. The comment above CancelWhere promises the opposite: no answer given later is stored for a prompt nobody waits for. The observer also stays registered until a response happens to arrive for that id, because OnResponse is the only remaining place that would remove it.

The simplest idea would be to hold g_lock across all three steps. I reject it because the code deliberately keeps broker calls outside that lock. The broker holds its own recursive lock while it calls Response observers, and OnResponse takes our lock to find the prompt. If the IO thread held our lock while entering the broker, the two threads could each wait for the other's lock.

Registering and posting before parking does not work either, since a fast answer would then find no prompt and would be dropped. Making the main thread wait until the IO thread has finished would block the closing of a window on the engine's thread, which I also want to avoid. The remaining option is to let the two threads agree on who cleans up.

So a parked prompt gets a posting flag, which is true from parking until GetAuthCredentials has finished its calls. When a cancellation picks a prompt whose flag is set, it still removes the entry and finishes the callback straight away, but it leaves the observer and the request to the IO thread. For that it records the prompt id in a set of withdrawn ids, under the same lock hold that erases the entry. When the flag is clear, the cancellation does all the clean-up itself, as it does today.

The IO thread consults that set twice. After adding the observer it asks IsWithdrawn, and it sends no request for a prompt that is already cancelled. After the posting step it calls FinishPosting, which clears the flag if the prompt is still parked and reports whether the id was withdrawn, forgetting the id at the same time. If it was, ForgetRequest removes the observer and calls Challenge_RequestCancel. Both checks are needed, because a cancellation can also arrive between the first check and the end of Challenge_Request.

With the same example, the cancellation for browser 7 still returns 1 and the callback is still cancelled once. This time the id goes into the withdrawn set. The IO thread adds the observer, sees the id, skips Challenge_Request, and then FinishPosting returns true, so the observer is removed again. If the cancellation comes a little later, while the request is being sent, the first check passes and the second one triggers the withdrawal.

An answer that arrives during the set-up must not be mistaken for a cancellation. OnResponse takes the prompt without touching the withdrawn set, so FinishPosting finds neither an entry nor a withdrawn id and returns false. If a prompt is cancelled and an answer comes in before the IO thread has tidied up, OnResponse removes the observer, finds no prompt and returns. The later ForgetRequest is then harmless, because removing an unregistered observer succeeds and the broker simply reports that nothing was waiting.

Three pieces of state now have to change together: the parked map, the flag and the withdrawn set. I therefore put them in one small class, PromptTable, which owns the lock, instead of spreading more lock blocks over the free functions. Its methods touch only its own containers, so no broker call or engine callback can run under the lock. The lazily created map goes away with this. Its null state meant the same as an empty map to every function that read it, and the withdrawn ids have to survive a cancellation of every browser anyway.

The callback reference keeps its present rules. The table entry holds one reference, and whichever of OnResponse and CancelWhere removes the entry releases it. The withdrawn set stores only ids, so the IO thread never needs the callback after parking it, and a cancelled callback can be released while the set-up is still running. Each withdrawn id is erased by the FinishPosting call that belongs to it, so the set does not grow.

One limit deserves a check. Challenge_Request fires its notification after a delay of 0, so a withdrawal very soon afterwards may reach the broker before the request does. How the broker treats that order has to be confirmed in the broker itself. An ordinary cancellation right after GetAuthCredentials returns meets the same situation today, so the new path is no worse off, and in the earlier window the request is not sent at all. ForgetRequest also runs on the IO thread now; that is probably fine, since the observer is already added from that thread and the broker guards its lists with its own lock.

The existing expectations on the pending count should hold unchanged, since a cancelled prompt leaves the count immediately and other browsers' prompts stay parked. A test of the new behaviour can use a callback whose add_ref is ordinary and cancel the browser from another thread while GetAuthCredentials is repeatedly called. After both threads finish and the notification center has been processed, it should find each callback finished and released exactly once. The interleaving is hard to force from outside, so such a test pins the invariants and does not prove one particular order.

@@ -1,10 +1,11 @@
 // Log-in prompts of the browser engine answered through the credential challenge broker. Prompts
-// arrive on the engine's IO thread, answers on the main thread; one lock guards the pending map.
+// arrive on the engine's IO thread, answers on the main thread; one lock guards the parked prompts
+// and the ids of those cancelled while the IO thread was still posting them.
 #include "browser/cefauth.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,79 @@
 struct PendingPrompt {
   int32_t browserId;
   cef_auth_callback_t* callback;  // one reference held
+  // True until GetAuthCredentials has added the observer and sent the request. While it is set, a
+  // cancellation leaves the undoing of both to the IO thread.
+  bool posting;
 };
 
-// Guards g_authCredentials, which the IO thread fills in GetAuthCredentials while the main thread
-// empties it in OnResponse and CancelWhere.
-std::mutex g_lock;
-// Created on first use, dropped when every prompt is cancelled.
-std::unique_ptr<std::map<std::string, PendingPrompt>> g_authCredentials;
+// The parked prompts by prompt id. The IO thread fills the table in GetAuthCredentials while the
+// main thread empties it in OnResponse and CancelWhere. No method calls the broker, the notification
+// center or the engine, so none of them ever runs under the lock.
+class PromptTable {
+ public:
+  // Takes over one reference to the callback. The prompt counts as being posted until
+  // FinishPosting.
+  void Park(const char* promptId, int32_t browserId, cef_auth_callback_t* callback) {
+    std::lock_guard<std::mutex> hold(lock_);
+    parked_[promptId] = PendingPrompt{browserId, callback, true};
+  }
+
+  // Finding and erasing happen under one lock, so only one of OnResponse and CancelWhere gets the
+  // prompt and its callback reference; the other sees it gone.
+  bool Take(const char* promptId, PendingPrompt* out) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = parked_.find(promptId);
+    if (found == parked_.end()) return false;
+    *out = found->second;
+    parked_.erase(found);
+    return true;
+  }
+
+  // Removes and returns the prompts the filter picks, and notes the ids of those still being posted
+  // for the IO thread.
+  std::vector<std::pair<std::string, PendingPrompt>> Withdraw(bool everyBrowser, int32_t browserId) {
+    std::vector<std::pair<std::string, PendingPrompt>> picked;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto entry = parked_.begin(); entry != parked_.end();) {
+      if (everyBrowser || entry->second.browserId == browserId) {
+        if (entry->second.posting) withdrawn_.insert(entry->first);
+        picked.emplace_back(entry->first, entry->second);
+        entry = parked_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return picked;
+  }
+
+  // True when the prompt was cancelled while it is being posted.
+  bool IsWithdrawn(const char* promptId) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return withdrawn_.count(promptId) != 0;
+  }
+
+  // From here on a cancellation undoes the observer and the request itself. True when the prompt was
+  // cancelled before, so that the caller has to undo them; the id is forgotten.
+  bool FinishPosting(const char* promptId) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = parked_.find(promptId);
+    if (found != parked_.end()) found->second.posting = false;
+    return withdrawn_.erase(promptId) != 0;
+  }
+
+  int32_t Count() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int32_t>(parked_.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, PendingPrompt> parked_;
+  // Ids cancelled while being posted; each is erased by its FinishPosting.
+  std::set<std::string> withdrawn_;
+};
+
+PromptTable g_prompts;
 
 // Declared ahead because StopObserving must name OnResponse to remove the observer it registered.
 bool OnResponse(void* user, const char* type, const char* notification, const char* sender, void* info);
@@ -49,16 +116,11 @@
                                             OnResponse);
 }
 
-// Finding and erasing happen under one lock, so only one of OnResponse and CancelWhere gets the
-// prompt and its callback reference; the other sees it gone.
-bool TakePrompt(const char* promptId, PendingPrompt* out) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  if (g_authCredentials == nullptr) return false;
-  auto found = g_authCredentials->find(promptId);
-  if (found == g_authCredentials->end()) return false;
-  *out = found->second;
-  g_authCredentials->erase(found);
-  return true;
+// Undoes the observer and the broker request of a cancelled prompt. Harmless when the request never
+// went out: the broker then has none waiting for this id.
+void ForgetRequest(const char* promptId) {
+  StopObserving(promptId);
+  Challenge_RequestCancel(promptId);
 }
 
 bool ReadCredential(void* info, const char* key, char* out, int32_t size) {
@@ -74,7 +136,7 @@
   StopObserving(sender);
   PendingPrompt prompt{};
   // Already answered or cancelled: its callback was finished and released there.
-  if (!TakePrompt(sender, &prompt)) return true;
+  if (!g_prompts.Take(sender, &prompt)) return true;
   bool cancel = false;
   // An absent "cancel" key leaves cancel false.
   if (info != nullptr) Dictionary_GetBooleanByKey(info, "cancel", &cancel);
@@ -101,26 +163,13 @@
 // Cancels the prompts the filter picks; the broker forgets their requests too, so no answer given
 // later is stored for a prompt nobody waits for.
 int32_t CancelWhere(bool everyBrowser, int32_t browserId) {
-  // Picked under the lock and finished after it, so broker calls and engine callbacks never run
-  // while the lock is held.
-  std::vector<std::pair<std::string, PendingPrompt>> cancelled;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_authCredentials == nullptr) return 0;
-    for (auto entry = g_authCredentials->begin(); entry != g_authCredentials->end();) {
-      if (everyBrowser || entry->second.browserId == browserId) {
-        cancelled.emplace_back(entry->first, entry->second);
-        entry = g_authCredentials->erase(entry);
-      } else {
-        ++entry;
-      }
-    }
-    // Dropping the whole map marks the stop; the next GetAuthCredentials creates a fresh one.
-    if (everyBrowser) g_authCredentials.reset();
-  }
+  // Picked under the table's lock and finished after it, so broker calls and engine callbacks never
+  // run while the lock is held.
+  auto cancelled = g_prompts.Withdraw(everyBrowser, browserId);
   for (auto& [promptId, prompt] : cancelled) {
-    StopObserving(promptId.c_str());
-    Challenge_RequestCancel(promptId.c_str());
+    // The observer and the request of a prompt still being posted may only come into being after
+    // this point; GetAuthCredentials undoes them.
+    if (!prompt.posting) ForgetRequest(promptId.c_str());
     prompt.callback->cancel(prompt.callback);
     CEFObject_Release(prompt.callback);
   }
@@ -148,18 +197,17 @@
 
   char promptId[kPromptIdSize];
   String_Guid(promptId, sizeof(promptId), true);
-  // The reference is held by the map entry until OnResponse or CancelWhere releases it.
+  // The reference is held by the table entry until OnResponse or CancelWhere releases it.
   callback->base.add_ref(&callback->base);
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_authCredentials == nullptr) g_authCredentials = std::make_unique<std::map<std::string, PendingPrompt>>();
-    (*g_authCredentials)[promptId] = PendingPrompt{browserId, callback};
-  }
+  g_prompts.Park(promptId, browserId, callback);
   // The prompt is parked and observed before the request goes out, so an answer that arrives at
   // once finds both.
   NotificationCenter_AddInstanceObserver(kChallengeNotificationType, kResponseNotification, promptId, nullptr,
                                          OnResponse);
-  Challenge_Request(request, promptId);
+  // The main thread may cancel the prompt at any moment once it is parked. One cancelled by now is
+  // not asked at all; one cancelled while the request goes out is withdrawn right after.
+  if (!g_prompts.IsWithdrawn(promptId)) Challenge_Request(request, promptId);
+  if (g_prompts.FinishPosting(promptId)) ForgetRequest(promptId);
   Dictionary_Release(&request);
   // Always true: the engine keeps waiting until the parked callback is continued or cancelled.
   return true;
@@ -175,6 +223,5 @@
 
 // Zero before the first prompt and after CancelAllAuthCredentials.
 int32_t GetPendingAuthCredentialsCount() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_authCredentials != nullptr ? static_cast<int32_t>(g_authCredentials->size()) : 0;
-}
+  return g_prompts.Count();
+}
